The foundation tests for dates and UTF-8 read many results through spare output variables and then check them one member at a time. Several wrong answers would pass: the decoded minute and second are never looked at, nor is the position after a decoded code point. When a scan fails, the round-trip test still formats a placeholder date. Please have these checks compare complete results as values, and report a failed scan once. Also cover leap days in ordinary and century years, times at and just past their limits, and decoding of one- to four-byte characters. No existing check may be lost.

The awkward part of these tests is how they receive results. TryEncodeDate, TryEncodeTime, TryScanDateTime and UUtf8::Decode all hand something back through a reference parameter, so each test declares a variable, passes it in and then mostly ignores it. DecodeDateTime does return a value, but the test takes it apart and looks at only some of its members. In both situations the checks say less than the reader assumes.

The decoding checks show this best. For 2020-02-29 23:59:59.999 the test looks at Year, Month, Day, Hour and MilliSecond, but not at Minute or Second. For -1.25 it looks only at Day and Hour, although the comment above it promises 1899-12-29 06:00. If DecodeDateTime(-1.25) gave 1899-11-29 06:30, Day would still be 29 and Hour would still be 6, so both present checks would pass. Compared as seven fields, that answer differs in Month and Minute and the test fails.

The refusals have a milder form of the same weakness. `TDateTime r;` is declared without a value, passed to two calls and never read. Should TryEncodeDate accept February 29th of 2021, EXPECT_FALSE would report only that the call returned true, not which date came out. The `ignored` variable in the scan test has the same role, and its name already admits that it is noise.

The round-trip loop is the most misleading place. It sets `back` to -1e9, expects TryScanDateTime to succeed, and then formats `back` whether or not it did. After a failed scan, `back` probably still holds the placeholder, so a second failure follows about a text that no scan produced. The first message is the real one, and the second only distracts from it.

The natural way to say "a value or nothing" in C++17 is std::optional, and the headers already rely on std::string_view, so that language level is in use. I want three small functions in an unnamed namespace, EncodedDate, EncodedTime and Scanned, which turn the bool plus reference into an optional. The output variable then exists in one place per function, initialised, and the tests compare against either a number or std::nullopt.

I considered a single template that takes any Try function and its arguments. The result parameter is last in the two encoders but sits before the settings in TryScanDateTime, so the template would need a lambda at each use or a special case. Three plain functions of a few lines each are easier to read than that, and their names say at the call site what is being asked for.

For the decoded parts, the tidy answer might seem to be an operator== on TDateParts. That would change a header used by the program for the sake of a test, so I leave the type alone. A Fields function that makes a tuple of the seven members gives equality, and it lets the assertion show the members of both sides on failure. The tuple holds copies, so passing a temporary from DecodeDateTime or a braced list is safe.

With the encoders returning optionals, valid and refused inputs can stand next to each other, and that makes it worth pinning the leap-year rule properly. At present only 2021-02-29 is refused here, and a rule that refused every February 29th through TryEncodeDate would not be caught by that line. I add 2020 and 2000 as accepted and 1900 as refused. The expected numbers are day counts from 1899-12-30: 43890 for 2020-02-29 and 36585 for 2000-02-29.

The counts agree with the neighbouring checks. 2021-10-14 is 44483 and is the 287th day of its year, so 2021-01-01 is 44197. Going back the 366 days of 2020 gives 43831 for its first day, and 59 days later is February 29th, which is 43890. A whole number of days is exactly representable in a double of this size, so comparing with EXPECT_EQ is sound.

For times, the present line refuses hour 24 and nothing else. I keep it and add minute 60, second 60 and millisecond 1000, each with the other parts valid, so that each refusal depends on exactly one bound. On the accepted side I use midnight, which is 0.0, and six o'clock, which is 0.25. Both are exact in binary, so no tolerance is needed. I avoid expecting a literal for something like 23:59:59.999, where the fraction is rounded and the literal would only obscure the intent.

The UTF-8 check has the same gap in another shape. Decode("\xFF", pos) is compared with U+FFFD, but `pos` is never examined afterwards, although the function promises to move on by one byte. A version that left `pos` at 0 would satisfy the present check and send any caller that loops over a text round forever. DecodeAt returns the code point and the new position as a pair, so the expectation becomes U+FFFD together with 1.

The sample string `s` already holds characters of one, two, three and four bytes, so I walk through it with the same function. Its characters start at bytes 0, 1, 3, 6 and 10, and the string ends at 11. Decoding at 6, for example, must give U+1F600 and position 10. The pair has to be built with parentheses in these assertions, because commas inside bare braces would split the macro's arguments.

In the round-trip loop, a missing value now gives one failure naming the pattern and the text, and `continue` moves to the next value. I prefer that to ASSERT_TRUE, which would leave the whole test at the first failure and hide the remaining combinations of pattern and value. The comparison of the reformatted text stays as it is, together with the comment explaining why a pattern without milliseconds is still compared by its text rather than by its number.

What has to hold at the end is that every earlier expectation is still made, either as it was or as part of a wider one. The five members of the first decoded date and the two of the second are inside the seven-field comparisons, the refused encodings and scans are compared with std::nullopt, and the U+FFFD result is half of a pair. The test names also stay, so any filter that selects them keeps working. The functions under test are not touched, and the new expected values follow from their declared ranges and from the bytes of `s`.

@@ -1,29 +1,64 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "foundation/UDateTime.h"
 #include "foundation/UUtf8.h"
 
 using namespace qm;
+
+namespace {
+
+// All parts of a date and time as one value, compared and reported whole.
+auto Fields(const TDateParts& p) {
+    return std::make_tuple(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond);
+}
+
+// What the Try functions give: the value, or nothing when they refuse.
+std::optional<TDateTime> EncodedDate(int year, int month, int day) {
+    TDateTime value = 0;
+    if (!TryEncodeDate(year, month, day, value)) return std::nullopt;
+    return value;
+}
+
+std::optional<TDateTime> EncodedTime(int hour, int minute, int second, int msec) {
+    TDateTime value = 0;
+    if (!TryEncodeTime(hour, minute, second, msec, value)) return std::nullopt;
+    return value;
+}
+
+std::optional<TDateTime> Scanned(std::string_view text, std::string_view pattern, const TFormatSettings& fs) {
+    TDateTime value = 0;
+    if (!TryScanDateTime(text, pattern, value, fs)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 TEST(DateTime, EncodeDecodeRoundTrip) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
     EXPECT_EQ(EncodeDate(2021, 10, 14), 44483.0);
     EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
-    const TDateTime v = EncodeDateTime({2020, 2, 29, 23, 59, 59, 999});
-    const TDateParts p = DecodeDateTime(v);
-    EXPECT_EQ(p.Year, 2020);
-    EXPECT_EQ(p.Month, 2);
-    EXPECT_EQ(p.Day, 29);
-    EXPECT_EQ(p.Hour, 23);
-    EXPECT_EQ(p.MilliSecond, 999);
+    const TDateParts leapDayEnd = {2020, 2, 29, 23, 59, 59, 999};
+    EXPECT_EQ(Fields(DecodeDateTime(EncodeDateTime(leapDayEnd))), Fields(leapDayEnd));
     // Before the epoch the time still counts forward: -1.25 is 1899-12-29 06:00.
-    const TDateParts q = DecodeDateTime(-1.25);
-    EXPECT_EQ(q.Day, 29);
-    EXPECT_EQ(q.Hour, 6);
-    TDateTime r;
-    EXPECT_FALSE(TryEncodeDate(2021, 2, 29, r));
-    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, r));
+    EXPECT_EQ(Fields(DecodeDateTime(-1.25)), Fields({1899, 12, 29, 6, 0, 0, 0}));
+    // A century year has a leap day only when 400 divides it.
+    EXPECT_EQ(EncodedDate(2020, 2, 29), 43890.0);
+    EXPECT_EQ(EncodedDate(2000, 2, 29), 36585.0);
+    EXPECT_EQ(EncodedDate(2021, 2, 29), std::nullopt);
+    EXPECT_EQ(EncodedDate(1900, 2, 29), std::nullopt);
+    // Each refused time has one part just past its limit.
+    EXPECT_EQ(EncodedTime(0, 0, 0, 0), 0.0);
+    EXPECT_EQ(EncodedTime(6, 0, 0, 0), 0.25);
+    EXPECT_EQ(EncodedTime(24, 0, 0, 0), std::nullopt);
+    EXPECT_EQ(EncodedTime(23, 60, 0, 0), std::nullopt);
+    EXPECT_EQ(EncodedTime(23, 59, 60, 0), std::nullopt);
+    EXPECT_EQ(EncodedTime(23, 59, 59, 1000), std::nullopt);
     EXPECT_EQ(DayOfWeek(EncodeDate(2021, 10, 14)), 5);  // a Thursday
 }
 
@@ -97,6 +132,18 @@
     EXPECT_EQ(FormatDateTime("c", pm, fs), "3-4-2021 3:06:07 PM");
 }
 
+namespace {
+
+// A code point and the position after it.
+using TDecoded = std::pair<char32_t, std::size_t>;
+
+TDecoded DecodeAt(std::string_view s, std::size_t pos) {
+    const char32_t cp = UUtf8::Decode(s, pos);
+    return {cp, pos};
+}
+
+}  // namespace
+
 TEST(Utf8, CountsAndCuts) {
     const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
     EXPECT_EQ(UUtf8::Length(s), 5u);
@@ -108,8 +155,12 @@
     EXPECT_FALSE(UUtf8::IsValid("\xED\xA0\x80"));          // surrogate
     EXPECT_EQ(UUtf8::CompletePrefix(s.substr(0, 5)), 3u);  // inside €
     EXPECT_EQ(UUtf8::CompletePrefix(s.substr(0, 6)), 6u);
-    std::size_t pos = 0;
-    EXPECT_EQ(UUtf8::Decode("\xFF", pos), U'\xFFFD');
+    EXPECT_EQ(DecodeAt(s, 0), TDecoded(U'a', 1));
+    EXPECT_EQ(DecodeAt(s, 1), TDecoded(U'\xE9', 3));
+    EXPECT_EQ(DecodeAt(s, 3), TDecoded(U'\x20AC', 6));
+    EXPECT_EQ(DecodeAt(s, 6), TDecoded(U'\x1F600', 10));
+    EXPECT_EQ(DecodeAt(s, 10), TDecoded(U'z', 11));
+    EXPECT_EQ(DecodeAt("\xFF", 0), TDecoded(U'\xFFFD', 1));  // passes the invalid byte alone
     EXPECT_EQ(UUtf8::Encode(0x20AC), "\xE2\x82\xAC");
 }
 
@@ -156,11 +207,14 @@
     for (const auto& p : patterns)
         for (const TDateTime v : values) {
             const std::string text = FormatDateTime(p.pattern, v, *p.fs);
-            TDateTime back = -1e9;
-            EXPECT_TRUE(TryScanDateTime(text, p.pattern, back, *p.fs)) << p.pattern << " | " << text;
+            const std::optional<TDateTime> back = Scanned(text, p.pattern, *p.fs);
+            if (!back) {
+                ADD_FAILURE() << "not read: " << p.pattern << " | " << text;
+                continue;
+            }
             // Read back whole: the same text again (a pattern without milliseconds, as "c",
             // holds none to read).
-            EXPECT_EQ(FormatDateTime(p.pattern, back, *p.fs), text) << p.pattern;
+            EXPECT_EQ(FormatDateTime(p.pattern, *back, *p.fs), text) << p.pattern;
         }
     const struct {
         const char* text;
@@ -176,6 +230,5 @@
         {"1/2/999", "m/d/yyyy"},
         {"13:00 PM", "h:nn AMPM"},
     };
-    TDateTime ignored;
-    for (const auto& r : refused) EXPECT_FALSE(TryScanDateTime(r.text, r.pattern, ignored, c)) << r.text;
-}
+    for (const auto& r : refused) EXPECT_EQ(Scanned(r.text, r.pattern, c), std::nullopt) << r.text;
+}
